The side library placement test puts the dialog, pad communication and tablet libraries in the same place for each case: all beside the driver, all in pvpad/, all in both, or all nowhere. A driver that let where it found one library decide where it looks for the others would still pass. Please also cover installs where one copy of each library exists but the three are split between the two folders, in every such combination, with the same capture and listing checks. The case without libraries should also confirm that nothing is loaded from pvpad/.

The test describes a placement with two booleans, `beside` and `below`, and applies them to the whole of `kPlacedLibraries`. The loop at the top of the test body copies all three libraries beside the driver when `beside` is set, and all three into `pvpad/` when `below` is set. The four parameter sets are therefore the four values of that pair, and in each of them the dialog library, the pad communication library and the tablet layer always travel together.

That leaves a gap in what the test proves. The header comment says each family works through the copy it found, but with the libraries always together, a lookup done once for all of them looks the same as a lookup done per library. If the driver found the dialog library in `pvpad/` and then expected the tablet layer there too, all four present cases would still pass. An install where somebody has replaced one library beside the driver and left the rest in `pvpad/` is exactly where such a shortcut would show.

The expectations have the same limitation as the set-up. One string `found` and one string `other` are computed from the pair, and the serial start, the pad listing, the tablet layer and the final mapping loop all use them. So I cannot just add a parameter set: the placement has to be stated per library, and each check has to consult the library it depends on.

I keep the two booleans but move them into a small struct, `TPlace`, which describes where copies of one library lie, with four named constants for its values. `TSidePlacement` then holds a `TPlace` each for `dialogs`, `pads` and `tablet`. Keeping one pair for the whole case and adding an exception for a single library would be shorter, but every expectation would then need to know about the exception. With three equal members, the existing cases simply repeat the same constant three times and mean what they meant before.

The rule for which copy wins moves into one helper, `FoundFolder`. It returns the driver's folder with a slash when there is a copy beside the driver, the `pvpad/` folder when the only copy is there, and an empty string otherwise. This is the precedence the present `found` expression encodes, so the "both" case still expects the copy beside the driver. Copying goes through `PlaceLibrary`, called once per library.

Take the case with the dialog library beside the driver and the other two in `pvpad/`. Today it cannot be written down. If I forced it by setting `beside` for the expectations and arranging the files by hand, `found` would be the folder plus "/", and the test would look for `libpvWintab.so` beside the driver, where there is no such file; `dlopen` would give null and the `ASSERT_NE` on `layer` would fail although the driver did the right thing. With per-library places, `found` for the tablet layer is the folder plus "/pvpad/", while the dialog library is still expected beside the driver.

The functional checks each follow one library. The serial capture is expected to start when a dialog library exists, because the test's own comment says start-up needs it. The listing is expected to name the virtual HID pad when the pad communication library exists. I do not add cases where only one library is missing. What the driver answers to a tablet capture without its layer, or whether a listing works without the dialogs, is not something the present checks establish, and I do not want to pin a guess.

For the mapping checks I use one helper, `ExpectFoundCopyMapped`, which asks about both folders and expects a library to be mapped exactly where `FoundFolder` says. In the "both" case this gives the same two answers as today: true beside the driver, false in `pvpad/`. With a single copy, the second question is about a path that does not exist, and `dlopen` with `RTLD_NOLOAD` gives null for it, so the check is harmless there.

The "neither" case becomes slightly stricter as a result. Today it asks about three paths, the three library names directly in the driver's folder. With the helper it asks about six, since `pvpad/` is included, and all six are expected to be unmapped because `FoundFolder` returns an empty string, which equals neither folder. No file lies at those paths, so the result follows from the set-up.

The moment of each check matters. The tablet layer has to be examined while the capture is running, because the comment in the test says the stop unloads it, so its mapping check stays right after the `ASSERT_NE` on `layer`. The dialog and pad communication libraries are still checked at the end, after `host.Stop()` and `dlclose(layer)`. The early return now depends on the tablet layer being absent, which among these cases is only true for "neither", and there all three libraries are checked before leaving.

With one copy of each library there are eight arrangements over two folders. Two of them, all beside and all below, exist already, and I add the remaining six: each library alone beside the driver, and each alone in `pvpad/`. Going through all six means that every pair of libraries is separated in both directions, so a dependence of one lookup on another should fail at least one case whichever way it runs. They are named after the odd one out, such as `dialogsBeside` or `tabletBelow`, which keeps the generated test names valid and readable.

These cases rest on the driver looking up each library on its own. The header comment states that, and the host helpers point the same way, since a default install puts only the dialog library beside the driver and the pad communication library is added separately when a test wants it. So the split cases should probably pass without any change to the driver. I also extend the header comment, so that it names the split arrangement and says that each library is looked up on its own.

@@ -1,5 +1,6 @@
 // The side libraries (pad communication, dialogs, tablet layer) beside the
-// driver, in pvpad/ below it as an install puts them, in both or nowhere:
+// driver, in pvpad/ below it as an install puts them, in both, nowhere or
+// split, some beside and some below, each library looked up on its own:
 // a serial capture starts, the HID pads are listed, a tablet captures, each
 // through the copy it found; with both, the one beside the driver loads.
 #include <dlfcn.h>
@@ -17,12 +18,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kPlacementCom = 205;
-constexpr const char* kPlacedLibraries[] = {"libvgUiDriver.so", "libpvPadCom.so", "libpvWintab.so"};
+constexpr const char* kDialogLibrary = "libvgUiDriver.so";
+constexpr const char* kPadLibrary = "libpvPadCom.so";
+constexpr const char* kTabletLibrary = "libpvWintab.so";
+
+// Where the copies of one library lie.
+struct TPlace {
+  bool beside;
+  bool below;
+  bool Any() const { return beside || below; }
+};
+constexpr TPlace kBeside{true, false}, kBelow{false, true}, kBoth{true, true}, kNowhere{false, false};
 
 struct TSidePlacement {
   const char* name;
-  bool beside;
-  bool below;
+  TPlace dialogs;
+  TPlace pads;
+  TPlace tablet;
 };
 
 void PrintTo(const TSidePlacement& p, std::ostream* os) { *os << p.name; }
@@ -34,16 +46,33 @@
   return handle != nullptr;
 }
 
+void PlaceLibrary(const std::string& folder, const char* library, const TPlace& place) {
+  if (place.beside) fs::copy_file(kBuildLib + "/" + library, folder + "/" + library);
+  if (place.below) fs::copy_file(kBuildLib + "/" + library, folder + "/pvpad/" + library);
+}
+
+// The folder of the copy that loads, with its slash; empty without a copy.
+std::string FoundFolder(const std::string& folder, const TPlace& place) {
+  if (place.beside) return folder + "/";
+  return place.below ? folder + "/pvpad/" : "";
+}
+
+// The copy found first is mapped, the other folder's is not; without a copy neither is.
+void ExpectFoundCopyMapped(const std::string& folder, const char* library, const TPlace& place) {
+  const std::string found = FoundFolder(folder, place);
+  for (const std::string& from : {folder + "/", folder + "/pvpad/"})
+    EXPECT_EQ(IsMapped(from + library), from == found) << library << " in " << from;
+}
+
 class SideLibraryPlacement : public testing::TestWithParam<TSidePlacement> {};
 
 TEST_P(SideLibraryPlacement, EachFamilyReachesTheCopyFoundFirst) {
   const TSidePlacement& p = GetParam();
   const std::string folder = test::MakeTempFolder("lib");
   fs::create_directories(folder + "/pvpad");
-  for (const char* name : kPlacedLibraries) {
-    if (p.beside) fs::copy_file(kBuildLib + "/" + name, folder + "/" + name);
-    if (p.below) fs::copy_file(kBuildLib + "/" + name, folder + "/pvpad/" + name);
-  }
+  PlaceLibrary(folder, kDialogLibrary, p.dialogs);
+  PlaceLibrary(folder, kPadLibrary, p.pads);
+  PlaceLibrary(folder, kTabletLibrary, p.tablet);
   const std::string pads = folder + "/pads.ini";
   std::ofstream(pads) << "[hid pad]\nkind = vireoGlyph V3\nserial = 123456789\nrelease = 0x0215\n";
   setenv("PVPADCOM_VIRTUAL", pads.c_str(), 1);
@@ -59,8 +88,6 @@
     }
   } unset;
   TCaptureHost host(TInstallOptions{.withDialogLibrary = false, .folder = folder, .virtualHidPads = ""});
-  const std::string found = !p.beside && !p.below ? "" : folder + (p.beside ? "/" : "/pvpad/");
-  const std::string other = folder + (p.beside ? "/pvpad/" : "/");
 
   // A serial capture: start-up needs the dialog library.
   const virt::SerialPadType& type = virt::SerialPadTypes().front();
@@ -68,27 +95,28 @@
   const auto id = type.HasIdentity ? pad->Options().Identity : std::array<uint8_t, 5>{};
   const bool serialStarted = host.Start(SerialSettings(id, kPlacementCom, type.ExpectedName));
   if (serialStarted) host.Stop();
-  EXPECT_EQ(serialStarted, !found.empty());
+  EXPECT_EQ(serialStarted, p.dialogs.Any());
 
   // The HID pads the pad-communication library lists.
   auto first = host.Function<decltype(&::EnumeratePadsFirst)>("EnumeratePadsFirst");
   unsigned char settings[256] = {};
   const bool listed = first(settings, 255) != 0;
   const std::string line(reinterpret_cast<const char*>(settings + 1), settings[0]);
-  EXPECT_EQ(listed && line.find("vireoGlyph V3") != std::string::npos, !found.empty()) << line;
+  EXPECT_EQ(listed && line.find("vireoGlyph V3") != std::string::npos, p.pads.Any()) << line;
 
-  if (found.empty()) {
-    for (const char* name : kPlacedLibraries) EXPECT_FALSE(IsMapped(folder + "/" + name)) << name;
+  if (!p.tablet.Any()) {
+    ExpectFoundCopyMapped(folder, kDialogLibrary, p.dialogs);
+    ExpectFoundCopyMapped(folder, kPadLibrary, p.pads);
+    ExpectFoundCopyMapped(folder, kTabletLibrary, p.tablet);
     return;
   }
   // A tablet capture through the layer found.
+  const std::string found = FoundFolder(folder, p.tablet);
   ASSERT_TRUE(host.Start("000000000000000003Wintab: x"));
   // The capture holds the layer it loaded (the stop unloads it).
-  void* layer = dlopen((found + "libpvWintab.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* layer = dlopen((found + kTabletLibrary).c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(layer, nullptr) << "the tablet layer was not loaded from " << found;
-  if (p.beside && p.below) {
-    EXPECT_FALSE(IsMapped(other + "libpvWintab.so")) << "the tablet layer loaded from " << other;
-  }
+  ExpectFoundCopyMapped(folder, kTabletLibrary, p.tablet);
   auto play = reinterpret_cast<decltype(&PvWintabVirtualPlay)>(dlsym(layer, "PvWintabVirtualPlay"));
   ASSERT_NE(play, nullptr);
   ASSERT_EQ(play("pen down\nmove 1000 2000 500 0\nmove 1500 2500 800 10\nmove 2000 3000 1000 10\npen up\n"), 1);
@@ -96,17 +124,21 @@
   host.Stop();
   dlclose(layer);
 
-  for (const char* name : {"libvgUiDriver.so", "libpvPadCom.so"}) {
-    EXPECT_TRUE(IsMapped(found + name)) << name << " not loaded from " << found;
-    if (p.beside && p.below) {
-      EXPECT_FALSE(IsMapped(other + name)) << name << " loaded from " << other;
-    }
-  }
+  ExpectFoundCopyMapped(folder, kDialogLibrary, p.dialogs);
+  ExpectFoundCopyMapped(folder, kPadLibrary, p.pads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SideLibraryPlacement,
-                         testing::Values(TSidePlacement{"beside", true, false}, TSidePlacement{"below", false, true},
-                                         TSidePlacement{"both", true, true}, TSidePlacement{"neither", false, false}),
+                         testing::Values(TSidePlacement{"beside", kBeside, kBeside, kBeside},
+                                         TSidePlacement{"below", kBelow, kBelow, kBelow},
+                                         TSidePlacement{"both", kBoth, kBoth, kBoth},
+                                         TSidePlacement{"neither", kNowhere, kNowhere, kNowhere},
+                                         TSidePlacement{"dialogsBeside", kBeside, kBelow, kBelow},
+                                         TSidePlacement{"padsBeside", kBelow, kBeside, kBelow},
+                                         TSidePlacement{"tabletBeside", kBelow, kBelow, kBeside},
+                                         TSidePlacement{"dialogsBelow", kBelow, kBeside, kBeside},
+                                         TSidePlacement{"padsBelow", kBeside, kBelow, kBeside},
+                                         TSidePlacement{"tabletBelow", kBeside, kBeside, kBelow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
